The profile tests promise more than they check. The save and load test is named for every field, yet it compares few values of the pending invitation and a single field of the binding, so a lost fingerprint or administrator flag would go unnoticed. Damaged files are expected to give errors, but nothing confirms that they stay on disk as they were. Opening a caller is also untested for a device that is enrolling or enrolled. Please cover these cases, because a device that loses this data can no longer resume or reach its service.

The folder that a profile lives in is the only thing a device has after a restart. If saving drops something, the device finds out only when it next talks to its service, so the round trip through disk is where a loss should show. I therefore start from what the present checks compare, and not from what the test names say.

For the pending invitation, the present checks look at `secret` and `kind`, and the lines after them look at `display_name`, `verification_code` and `requested_at`. The `request_id`, `expires`, `user_id`, node id and transport key of the invitation are not compared there. The sample sets a `transport_key` of 32 bytes and a `request_id` of "req", so the values exist but are not used at that point.

The binding is weaker still. After the second load, the test checks that the profile is enrolled, that nothing is pending and that `device_id` is "d". Suppose `writeBinding` stopped writing the `manage_devices` key. The sample sets it to true and the loaded binding would hold the default false, but the present lines would still pass. With the new lines, the comparison against `sampleBinding()` fails on exactly that field.

Comparing more fields is not enough by itself, because a field that the sample leaves at its default cannot reveal a loss. An empty `drive_mid` that is dropped comes back empty and looks correct. So I also fill `display_name`, `drive_mid`, `backup_mid`, `identity_mid` and `administrator` in the binding, and I give the invitation a certificate fingerprint.

The fingerprint needs some care. `parseInvitation` accepts 64 digits or none, so I use 64 times the letter a, which is valid lower-case hex. The binding copies its service from the invitation and then switches to the "tarnvel" transport, where the fingerprint is documented as empty. I clear it in `sampleBinding`, so the sample stays a combination that the service would really hand out.

I put the comparisons into small functions that take the loaded and the expected value, one each for the service, the invitation and the binding. The alternative is an equality operator on the structs, but it would belong in their headers, and a failed comparison of whole structs would not say which field differs. Separate `EXPECT_EQ` lines name the field. The service comparison also takes a short label, because it runs for several sources and a failure has to say which one it concerns.

Two fields of `serviceInfo` stay out of the comparison, `app_id` and `browser_url`. Whether the invitation and the binding documents both carry them still has to be checked, and a test should not assert a guess. The fields I do compare are the ones that decide how the service is reached and trusted: node id, endpoint, fingerprint, transport and transport key.

The step from pending to enrolled is a second save of the whole profile, so the settings could be lost there even when the first save kept them. After that step I check that `platform` is still "desktop", that `label` is still "Desk" and that `sealed` is false. I also turn the enrollment check into an `ASSERT_TRUE`, since the lines after it dereference `bound` and should not run on an empty optional.

The next gap is `openCaller`. The present tests probably call it only on an empty profile, where it has to fail. Its real use is to produce a caller for the enrolled device or, while enrolling, for the pending invitation's service. Choosing the wrong service or the wrong key there would break a device even though every file on disk is right.

`openCaller` takes a `connector`, which is a plain `std::function` that gives back a connection, so no network is needed. I supply one that records each service it is asked for and returns a connection whose `post` reports a test failure. That pins down two things at once: the connector gets the right service exactly once, and opening a caller does not send a request on its own.

The enrolling case goes through disk. It makes the key, saves the pending invitation and opens the caller from a fresh load, as a later command would do to resume. The connector and the caller must both hold the invitation's service, and the caller's key must have the seed that was made first. This service names no transport, so the mode is `kDirect` with `sealed` off and `kSealed` once `sealed` is on.

The enrolled case sets a binding next to a pending invitation and gives the binding the node id "node-2", while the invitation keeps "node-1". `service()` is documented to prefer the binding, so the connector must be asked for "node-2". A caller built for "node-1" would mean that the leftover invitation had won. The mode must be `kSealed` there although `sealed` is false, because the binding uses node transport.

The damage test checks today that the error names the path, but it does not look at the file afterwards. If loading reset a profile holding "{" and then reported the damage, the present checks would pass. I read the file back in each row and compare it with the text that was written, which closes that hole for every row of the table.

For the key file, the only damaged content today is "short", which has 5 bytes. A length check that merely refused files under 32 bytes would pass with it and would still accept 33 bytes. I run the same checks for 5, 31 and 33 bytes, so both sides of the boundary are covered, and after `ensureKey` I compare the file with what was written. That last comparison matters most, since an overwritten key is a lost device identity.

@@ -2,8 +2,8 @@
  * Checks how a profile folder is loaded, saved, given a key and locked, using real files in a
  * temporary folder. Settings, a pending enrollment and a binding go through save and a fresh load,
  * so what is compared comes from disk and not from memory. Damaged files must lead to errors that
- * name the damage instead of being replaced or taken as empty. Permission checks run only where
- * the platform keeps file modes.
+ * name the damage instead of being replaced or taken as empty. Callers are opened over a
+ * connection that refuses to send. Permission checks run only where the platform keeps file modes.
  */
 #include "client/profile.h"
 
@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,8 @@
   inv.service.endpoint = "https://home.example";
   // Has the length of a real transport key, 32 bytes.
   inv.service.transport_key = std::string(32, 'k');
+  // Has the form of a real fingerprint, 64 lower-case hex digits.
+  inv.service.certificate_sha256 = std::string(64, 'a');
   inv.request_id = "req";
   inv.secret = "sec";
   inv.expires = 1800000600;
@@ -55,7 +61,67 @@
   // A transport name puts the binding in node transport mode, which the mode() checks rely on; the
   // invitation it is copied from leaves the field empty.
   b.service.transport = "tarnvel";
+  // Node transport mode has no certificate to pin.
+  b.service.certificate_sha256.clear();
+  // None of these keeps its default, so that a field lost on the way to disk and back shows.
+  b.display_name = "Member";
+  b.drive_mid = "drive";
+  b.backup_mid = "backup";
+  b.identity_mid = "identity";
+  b.administrator = true;
   return b;
+}
+
+// Compares what a device needs to reach and trust a service. `what` says in a failure where the
+// service came from.
+void expectSameService(const serviceInfo& got, const serviceInfo& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.node_id, want.node_id);
+  EXPECT_EQ(got.endpoint, want.endpoint);
+  EXPECT_EQ(got.certificate_sha256, want.certificate_sha256);
+  EXPECT_EQ(got.transport, want.transport);
+  EXPECT_EQ(got.transport_key, want.transport_key);
+}
+
+void expectSameInvitation(const invitation& got, const invitation& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.request_id, want.request_id);
+  EXPECT_EQ(got.secret, want.secret);
+  EXPECT_EQ(got.expires, want.expires);
+  EXPECT_EQ(got.user_id, want.user_id);
+  expectSameService(got.service, want.service, "invitation");
+}
+
+void expectSameBinding(const binding& got, const binding& want) {
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.drive_mid, want.drive_mid);
+  EXPECT_EQ(got.backup_mid, want.backup_mid);
+  EXPECT_EQ(got.identity_mid, want.identity_mid);
+  EXPECT_EQ(got.administrator, want.administrator);
+  EXPECT_EQ(got.manage_devices, want.manage_devices);
+  expectSameService(got.service, want.service, "binding");
+}
+
+// Takes the place of the network. Opening a caller needs a connection but must not use it yet.
+class silentConnection : public connection {
+ public:
+  platform::result<platform::http::response> post(std::string_view path,
+                                                  const platform::http::headerMap&,
+                                                  std::string_view) override {
+    ADD_FAILURE() << "unexpected request to " << path;
+    return platform::fail("silent connection");
+  }
+};
+
+// A connector that adds each service it is asked for to `asked`, which must outlive it.
+connector recordingConnector(std::vector<serviceInfo>& asked) {
+  return [&asked](const serviceInfo& service) -> platform::result<connectionPtr> {
+    asked.push_back(service);
+    return connectionPtr(std::make_unique<silentConnection>());
+  };
 }
 
 class ProfileTest : public ::testing::Test {
@@ -95,8 +161,7 @@
   EXPECT_EQ(back.label, "Desk");
   EXPECT_TRUE(back.sealed);
   ASSERT_TRUE(back.pending);
-  EXPECT_EQ(back.pending->inv.secret, "sec");
-  EXPECT_EQ(back.pending->inv.kind, invitationKind::kMember);
+  expectSameInvitation(back.pending->inv, sampleInvitation());
   EXPECT_EQ(back.pending->display_name, "Bob");
   EXPECT_EQ(back.pending->verification_code, "1a2b3c4d");
   EXPECT_EQ(back.pending->requested_at, 1800000001);
@@ -112,9 +177,13 @@
   back.bound = sampleBinding();
   ASSERT_TRUE(back.save());
   profile enrolled = *profile::load(dir());
-  EXPECT_TRUE(enrolled.isEnrolled());
+  ASSERT_TRUE(enrolled.isEnrolled());
   EXPECT_FALSE(enrolled.pending);
-  EXPECT_EQ(enrolled.bound->device_id, "d");
+  expectSameBinding(*enrolled.bound, sampleBinding());
+  // The second save wrote the whole file again, so the settings have to come through it as well.
+  EXPECT_EQ(enrolled.platform, "desktop");
+  EXPECT_EQ(enrolled.label, "Desk");
+  EXPECT_FALSE(enrolled.sealed);
   // Node transport mode always seals, whatever the setting says.
   EXPECT_EQ(enrolled.mode(), transportMode::kSealed);
   // Changed in memory without a save: mode() is worked out from the present fields at each call.
@@ -143,6 +212,52 @@
   EXPECT_EQ(p.key()->public_key, first->public_key);
   // The file holds 32 raw bytes, without encoding or line end.
   EXPECT_EQ(platform::readFile(p.path(kKeyFile))->size(), 32u);
+}
+
+TEST_F(ProfileTest, OpensACallerWhileEnrolling) {
+  profile p = *profile::load(dir());
+  p.pending = pendingEnrollment{sampleInvitation(), "Bob", "1a2b3c4d", 1800000001};
+  auto made = p.ensureKey();
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(p.save());
+
+  // Opened from a fresh load, as a later command does to resume the enrollment.
+  profile back = *profile::load(dir());
+  std::vector<serviceInfo> asked;
+  auto opened = back.openCaller(recordingConnector(asked));
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_EQ(asked.size(), 1u);
+  expectSameService(asked[0], sampleInvitation().service, "connector");
+  expectSameService(opened->service(), sampleInvitation().service, "caller");
+  EXPECT_EQ(opened->key().seed, made->seed);
+  EXPECT_EQ(opened->mode(), transportMode::kDirect);
+
+  // The service names no transport, so only the setting can make the caller seal.
+  back.sealed = true;
+  auto sealed = back.openCaller(recordingConnector(asked));
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  EXPECT_EQ(sealed->mode(), transportMode::kSealed);
+}
+
+TEST_F(ProfileTest, OpensACallerForTheBindingFirst) {
+  profile p = *profile::load(dir());
+  auto made = p.ensureKey();
+  ASSERT_TRUE(made) << made.error().text();
+  // Both are set, with different node ids, to show which of the two services is taken.
+  p.pending = pendingEnrollment{sampleInvitation(), "Bob", "1a2b3c4d", 1800000001};
+  p.bound = sampleBinding();
+  p.bound->service.node_id = "node-2";
+
+  std::vector<serviceInfo> asked;
+  auto opened = p.openCaller(recordingConnector(asked));
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_EQ(asked.size(), 1u);
+  expectSameService(asked[0], p.bound->service, "connector");
+  expectSameService(opened->service(), p.bound->service, "caller");
+  EXPECT_EQ(opened->key().seed, made->seed);
+  // The setting is off; node transport mode alone makes the caller seal.
+  EXPECT_FALSE(p.sealed);
+  EXPECT_EQ(opened->mode(), transportMode::kSealed);
 }
 
 TEST_F(ProfileTest, DamagedFilesAreNamed) {
@@ -165,12 +280,28 @@
     ASSERT_FALSE(loaded) << tc.name;
     EXPECT_NE(loaded.error().text().find(p.path(kProfileFile) + " is damaged"), std::string::npos)
         << loaded.error().text();
-  }
-  ASSERT_TRUE(platform::atomicBytes(p.path(kKeyFile), "short"));
-  EXPECT_NE(p.key().error().text().find("is damaged"), std::string::npos);
-  // ensureKey may make a key where there is none, but a damaged one of 5 bytes has to stop it too,
-  // or the old key would be silently replaced.
-  EXPECT_NE(p.ensureKey().error().text().find("is damaged"), std::string::npos);
+    // Loading reports the damage and leaves the file as it was.
+    auto left = platform::readFile(p.path(kProfileFile));
+    ASSERT_TRUE(left) << tc.name;
+    EXPECT_EQ(*left, tc.text) << tc.name;
+  }
+  // A seed has 32 bytes; one byte less or more is damage as well.
+  const std::string bad_keys[] = {"short", std::string(31, 'k'), std::string(33, 'k')};
+  for (const auto& text : bad_keys) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(platform::atomicBytes(p.path(kKeyFile), text));
+    auto key = p.key();
+    ASSERT_FALSE(key);
+    EXPECT_NE(key.error().text().find("is damaged"), std::string::npos);
+    // ensureKey may make a key where there is none, but a damaged one has to stop it too, or the
+    // old key would be silently replaced.
+    auto ensured = p.ensureKey();
+    ASSERT_FALSE(ensured);
+    EXPECT_NE(ensured.error().text().find("is damaged"), std::string::npos);
+    auto left = platform::readFile(p.path(kKeyFile));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, text);
+  }
 }
 
 TEST_F(ProfileTest, LockIsExclusive) {
